When making the downloads fails partway, for example because the disk fills up or the store throws, the half-written scores.csv.new and scores.jsonl.new stay in the folder and go on taking space until a later run replaces them. A run that can no longer write also keeps reading the store to its end before it reports the problem. A run that fails or is stopped should clean up its unfinished files, and a write error should end the run as soon as it shows. The content of finished downloads and the error text should stay as they are.

Make opens two std::ofstream objects on the names with ".new" behind them, fills both inside the callback given to store_.ForEachResult, closes them, tests them once and then renames each over the finished file. The renaming itself is sound, because a client never sees a file that is still growing. The weakness lies in the paths that do not reach the renames.

There are several such paths. The callback throws Stopped when stopping_ is set, ForEachResult can throw an error of its own, and the test after the two close calls throws std::runtime_error. In all of them the streams end up closed, but closing a std::ofstream does not remove its file. Whatever was written stays on the disk under the ".new" names, and no line between the opens and the catch clauses deletes it.

This matters most in the case that is likeliest to cause it. If the disk is full, the export is probably one of the larger things on it, and two partial copies keep holding that space after the failure. As long as the OpenData object lives, they go away only when a later run opens the same names with std::ios::trunc, and that run needs the room as well.

The second half of the problem is when the error is noticed. A stream's error state sticks, so the single test after close does catch every earlier failure, but only after the whole store has been read. If scores.csv.new cannot even be opened, the present code still walks through every submission, derives machine labels and formats rows for a stream that discards them, and only then throws.

I want one owner for each unfinished file, so that cleanup follows from scope. A small class, NewFile, opens the ".new" name in its constructor and removes it in its destructor, and Publish does the rename. After a successful Publish nothing has the ".new" name any more, so the removal finds nothing to do and the class needs no flag to remember that it was published.

The alternative is to remove both names in the catch clauses. There are two of them, for Stopped and for std::exception, so the same removal would have to stand in both or behind the try block with a test of done. That works, but it keeps the knowledge of the temporary names spread over the function, where they are already spelled out in the opens and again in the renames. With NewFile the suffix is written once.

For noticing errors early, I route the text through NewFile::Write, which writes and then checks the stream. Rows therefore have to arrive as strings, so I move the formatting into CsvRow and JsonLine and put the header line beside them as kCsvHeader. The callback is then left with the stop test, the two derived values and two calls, and the CSV columns can be compared with their header in one place.

The formatted bytes must not change. Take a result with id "ab", no machine identifier, speed 4200, cpu_name "Disk, blue", plausible true and an empty reason. The CSV row now begins with ab,, followed by the time, 4200 and "Disk, blue" in quotes, and it ends with ,true, and CR LF. The JSON line has "machine":null and "reason":null. CsvRow and JsonLine use the same field order and the same CsvField and JsonString calls, so both outputs are identical. The speed goes through std::to_string instead of operator<<, which gives the same digits in the default locale.

Now take a store that hands over two results and then throws. Under the present code scores.csv.new is left with the header and two rows, and scores.jsonl.new with two lines. With NewFile both objects are destroyed while the exception leaves the try block, so both names are gone, and a finished scores.csv from an earlier run is untouched because no Publish was reached.

Buffering limits how early an error can show. A std::ofstream hands its bytes on in blocks, so Write may succeed for some rows that never reach the disk, and the failure appears when the buffer is next flushed. That is still far sooner than the end of a large store. The last block may fail only in Close, so Close must check too, and both files are closed before either is published, just as the present code tests both streams before its first rename.

Throwing out of the callback is not a new demand on the store, since Stopped already leaves the loop that way. A store could in principle treat a std::runtime_error differently from Stopped, and that is worth checking in the implementations. Even if one swallowed the exception, the stream would still be in its error state and Close would throw. The message keeps its wording, "cannot write the downloads in " followed by the folder.

If the constructor of NewFile throws, its own destructor does not run, which is right because the open failed and there is no file of ours to remove. If the first file opens and the second does not, the first is an ordinary finished object and is cleaned up. The removal uses the std::error_code overload, so a failing removal cannot throw from a destructor during unwinding. If the second rename fails after the first has succeeded, the CSV is already replaced, as it is today, and only the remaining ".new" file is removed.

The order of cleanup against the next run also matters, because two runs use the same names. Both NewFile objects live inside the try block, so they are destroyed before Make goes on to the code after it, where making_ is cleared and another run becomes possible. A late destructor therefore cannot delete a file that the next run has just opened. I want the comment above Make to say this, since moving the two objects out of the block would break it silently.

A test can use a fake Store whose ForEachResult yields a few results and then throws, and check that no ".new" file remains once the run has ended. A second can put a directory at scores.jsonl.new, so that opening it fails, and check that ForEachResult is never called and that scores.csv.new is gone. A third should make a normal download with a quoted processor name and an implausible result and compare both files byte for byte, which pins the rows that now come from CsvRow and JsonLine.

@@ -3,8 +3,9 @@
  * request for one of the two addresses first starts a background run if one is due, then answers
  * from the last finished run, so it does not wait for the writing. The run goes through the store
  * once, fills both files together and records their time and tag under the mutex, which also
- * guards the flag that keeps runs from overlapping. Destruction asks a run to stop and joins its
- * thread, because the run uses the object's members.
+ * guards the flag that keeps runs from overlapping. A run that cannot write its files ends at the
+ * first error it sees, and a run that fails or is stopped removes the files it has not finished.
+ * Destruction asks a run to stop and joins its thread, because the run uses the object's members.
  */
 #include "site/web/open_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "site/core/machine_key.h"
@@ -27,6 +30,47 @@
 constexpr std::size_t kMachineLabelLength = 16;
 
 struct Stopped {};
+
+// One download while a run fills it. It has the finished file's name with ".new" behind it until
+// Publish renames it over that file. The destructor removes it if that has not happened, so a run
+// that fails or is stopped leaves no half-written file in the folder.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& folder, const std::string& name)
+      : folder_(folder), finished_(folder / name), unfinished_(folder / (name + ".new")),
+        out_(unfinished_, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  ~NewFile() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_, ignored);  // after Publish nothing has this name
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The stream buffers, so an error may show only some rows after the one that did not fit.
+  void Write(const std::string& text) {
+    out_ << text;
+    Check();
+  }
+  // The last buffered bytes may fail to reach the disk only here, so this comes before Publish.
+  void Close() {
+    out_.close();
+    Check();
+  }
+  void Publish() { std::filesystem::rename(unfinished_, finished_); }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write the downloads in " + folder_.string());
+  }
+
+  const std::filesystem::path folder_;
+  const std::filesystem::path finished_;
+  const std::filesystem::path unfinished_;
+  std::ofstream out_;
+};
 
 // mkdtemp replaces the X's in the buffer itself, so the pattern has to be a writable string, and
 // the name returned is the one it made.
@@ -34,6 +78,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvex-site-data.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the downloads");
   return pattern;
+}
+
+constexpr const char* kCsvHeader =
+    "result,machine,submitted_at,speed,cpu_name,vendor,speed_published,signature,processor,plausible,reason\r\n";
+
+// One result under kCsvHeader; `machine` is the label, empty when the program sent no identifier.
+std::string CsvRow(const ResultFacts& r, const std::string& machine, const std::string& processor) {
+  return r.id + ',' + machine + ',' + IsoTime(r.submitted_at) + ',' + std::to_string(r.speed) + ',' +
+         CsvField(r.cpu_name) + ',' + CsvField(r.vendor) + ',' + CsvField(r.speed_published) + ',' +
+         CsvField(r.signature) + ',' + processor + ',' + (r.plausible ? "true" : "false") + ',' +
+         CsvField(r.reason) + "\r\n";
+}
+
+// The same result as a JSON object on a line of its own; a missing machine or reason is null.
+std::string JsonLine(const ResultFacts& r, const std::string& machine, const std::string& processor) {
+  return "{\"result\":" + JsonString(r.id) + ",\"machine\":" + (machine.empty() ? "null" : JsonString(machine)) +
+         ",\"submitted_at\":" + JsonString(IsoTime(r.submitted_at)) + ",\"speed\":" + std::to_string(r.speed) +
+         ",\"cpu_name\":" + JsonString(r.cpu_name) + ",\"vendor\":" + JsonString(r.vendor) +
+         ",\"speed_published\":" + JsonString(r.speed_published) + ",\"signature\":" + JsonString(r.signature) +
+         ",\"processor\":" + JsonString(processor) + ",\"plausible\":" + (r.plausible ? "true" : "false") +
+         ",\"reason\":" + (r.plausible ? "null" : JsonString(r.reason)) + "}\n";
 }
 
 }  // namespace
@@ -110,38 +175,31 @@
   maker_ = std::thread([this] { Make(); });
 }
 
-// Both files are written under other names and then renamed over the old
-// ones, so a client always reads a whole file.
+// Both files are written under other names and renamed over the old ones only when both are
+// complete, so a client always reads a whole file. The NewFile objects stay inside the try block:
+// they must have removed their files before making_ is cleared and a next run opens the same names.
 void OpenData::Make() {
   bool done = false;
   try {
     const auto key = MachineKey::FromHex(NewResultId() + NewResultId());  // for this download only
-    std::ofstream csv(folder_ / (std::string(kCsv) + ".new"), std::ios::binary | std::ios::trunc);
-    std::ofstream lines(folder_ / (std::string(kJsonLines) + ".new"), std::ios::binary | std::ios::trunc);
-    csv << "result,machine,submitted_at,speed,cpu_name,vendor,speed_published,signature,processor,plausible,reason\r\n";
+    NewFile csv(folder_, kCsv);
+    NewFile lines(folder_, kJsonLines);
+    csv.Write(kCsvHeader);
     store_.ForEachResult([&](const std::string& machine_hash, const ResultFacts& r) {
       // Throwing is the way out of the store's loop when the object is being destroyed. The catch
-      // below stays silent, and done remains false, so neither file is renamed.
+      // below stays silent, and done remains false, so neither file is renamed. A Write that fails
+      // leaves the loop in the same way, but its error is reported.
       if (stopping_) throw Stopped{};
       const std::string machine = machine_hash.empty() ? "" : key.Hash(machine_hash).substr(0, kMachineLabelLength);
       const std::string processor = ProcessorId(r.cpu_name);
-      csv << r.id << ',' << machine << ',' << IsoTime(r.submitted_at) << ',' << r.speed << ',' << CsvField(r.cpu_name)
-          << ',' << CsvField(r.vendor) << ',' << CsvField(r.speed_published) << ',' << CsvField(r.signature) << ','
-          << processor << ',' << (r.plausible ? "true" : "false") << ',' << CsvField(r.reason) << "\r\n";
-      lines << "{\"result\":" << JsonString(r.id) << ",\"machine\":" << (machine.empty() ? "null" : JsonString(machine))
-            << ",\"submitted_at\":" << JsonString(IsoTime(r.submitted_at)) << ",\"speed\":" << r.speed
-            << ",\"cpu_name\":" << JsonString(r.cpu_name) << ",\"vendor\":" << JsonString(r.vendor)
-            << ",\"speed_published\":" << JsonString(r.speed_published) << ",\"signature\":" << JsonString(r.signature)
-            << ",\"processor\":" << JsonString(processor) << ",\"plausible\":" << (r.plausible ? "true" : "false")
-            << ",\"reason\":" << (r.plausible ? "null" : JsonString(r.reason)) << "}\n";
+      csv.Write(CsvRow(r, machine, processor));
+      lines.Write(JsonLine(r, machine, processor));
     });
-    csv.close();
-    lines.close();
-    // Checked after close, because buffered bytes may fail to reach the disk only then. A stream's
-    // error state sticks, so this one test covers the earlier writes too.
-    if (!csv || !lines) throw std::runtime_error("cannot write the downloads in " + folder_.string());
-    std::filesystem::rename(folder_ / (std::string(kCsv) + ".new"), folder_ / kCsv);
-    std::filesystem::rename(folder_ / (std::string(kJsonLines) + ".new"), folder_ / kJsonLines);
+    // Both are closed and checked before the first is published.
+    csv.Close();
+    lines.Close();
+    csv.Publish();
+    lines.Publish();
     done = true;
   } catch (const Stopped&) {
   } catch (const std::exception& e) {
